There is no way to check a strings file by itself. The only command that takes one is `zpack build`, which also works on the folder of game files and writes a package, so someone who only edits or translates the strings cannot find a mistake without the whole game tree.

Add a `zpack check` command that takes `--strings FILE` and a repeatable `--allow-missing ID`, as build does. It should apply the installer's rules for the strings, report problems and warnings on stderr, and on success say how many strings passed and which optional ones are not given. `zpack help check` should describe it.

A strings file enters zpack through `BuildOptions`, where `strings` sits beside `files` and `output`. The other function that deals with strings, `Strings`, takes a finished package. So a person who has only the text file has no command to run on it. The mistakes such a person makes, such as a mistyped ID or a required string left out, do not depend on the game files at all.

The pieces for a separate check already exist. `ParseStringsFile` turns the text into `PackageStrings` and names the 1-based line at fault. `CheckStrings` is documented as judging the strings on their own, with a `CheckOptions` and a list of warnings. Neither needs a tree or a list of entries. What is missing is a command that reads the file, calls the two functions in turn and reports the result.

I make this a new sub-command and not a flag on build. A flag that drops the need for the folder and the output would have to loosen options that an ordinary build depends on, and its help would have to explain which options count in which mode. A separate `check` command leaves build's behaviour alone. It takes `--strings` and `--allow-missing` under the same names, so the arguments carry over from one command to the other.

The file is given through `--strings`, not as a bare positional argument. `--allow-missing` fills a vector, and CLI11 lets such an option take several values in a row. With a positional file after it, the parser could have to guess whether a word is another ID or the file. A named option avoids that question, and it matches how build is called.

The sub-commands' functions are declared in the commands header, and ideally this one would be too. I keep it next to the command line because it only combines functions that the packer headers already declare, and because no other source file then has to change. The comment at the top of the file says so, so that nobody looks for it elsewhere. If it grows, it can move out later without any change for users.

The `--allow-missing` option is now registered for two commands, so I move its registration into `AddAllowMissing` and call that in the same position for build. Its text, type name and transform stay exactly the same, and build's help keeps its order. The transform matters to both commands, because `Run` passes each collected value to `std::stoul` and so needs a decimal number even when a name was typed.

In `Run`, the loop that fills `build_options.check.allow_missing` currently sits inside the `*build` branch. I move it in front of the branches so that check gets the same set. Only build and check write to `allow_missing`, so for any other command the loop runs over an empty vector and has no effect. The `find_font_field` assignment stays in the build branch.

I do not offer `--font-field` on check. That mode finds the offset in the game's executable, which check does not have. Whether `CheckStrings` itself excuses a missing 109 when `find_font_field` is set is not something its declaration promises. `--allow-missing 109` says exactly what is true of such a file, so the footer tells the user to pass that.

Today `zpack check --strings release.txt` cannot work: `Command` looks only among build, list, test, extract, strings and help, so it returns `nullptr` for `check`, and the call probably ends as a parse error with wrong usage. Under the new lines, suppose that line 3 of the file reads `IDS_NOPE = x`. `PackageStringKey` gives 0 for that name, so `ParseStringsFile` should fail with `line` set to 3. The user then sees `zpack check: release.txt:3:` followed by the parser's message, and the exit status is 1.

For a file that holds the eight required strings in proper form and none of the optional ones, the command prints `release.txt: 8 package strings pass the checks` on stdout. A second line lists 110 to 114 with their names as optional strings not given. I add that line because an absent optional string is no error, yet a translator who forgot 113 or 114, the Simplified title and game name, would want to notice it. When all five are present, the line is omitted.

Reading needs some care with errors. `PathError` describes the current `errno`, so after a failed read it has to be called before `std::fclose`, which may change that value. The `std::ferror` test matters because some systems let a directory be opened and fail only when it is read. Without the test, a directory would look like an empty strings file, and the message would be about missing strings instead of the path.

The warnings are printed before the verdict, even when `CheckStrings` returns false. It stops at the first problem, but the warnings gathered up to then are still useful to someone who is correcting the file. They do not alter the exit status, in line with the header's statement that warnings do not stop the package. An unreadable file, a syntax error and a refused string all give `kExitBadPackage`, while wrong options still give `kExitUsage` through the existing parse handling.

Passing check does not promise that build will succeed, and the footer says this plainly. The entry names, the executable that 106 names, the font field at 109 and the voice folder are all judged against the tree, so they stay with build. One thing remains to be verified: if build does anything to the file's text before parsing it, such as dropping a byte order mark, check should do the same, because it hands the bytes to `ParseStringsFile` unaltered.

Tests should pin down a valid file with status 0 and its count, a bad ID with its line number and status 1, and a missing path with status 1. They should also cover a file without 109, which is refused on its own and passes with `--allow-missing 109` and equally with `--allow-missing IDS_FONT_PATCH_OFFSET`. `zpack help check` should print the new footer on stdout, which depends on `check` being in the list that `Command` searches. For build, one run with `--allow-missing` is enough to show that the moved loop still fills its options.

@@ -1,10 +1,13 @@
 // zpack's command line: the sub-commands and their options, help on stdout, wrong usage on stderr with the
-// command's own usage and exit status 2.
+// command's own usage and exit status 2. The check command is here as well: it only joins functions of the
+// packer; the other commands' work is behind commands.h.
 #include <CLI/CLI.hpp>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "package/package_format.h"
@@ -36,7 +39,81 @@
     return "";
 }
 
-// Holds the CLI11 app, its six subcommands and the variables their options write into. The
+const char kCheckFooter[] =
+    "The package strings are checked by the installer's rules, as zpack build checks them, without the game's\n"
+    "files. What needs those files is left to build: the entry names, the executable that 106 IDS_GAME_EXE\n"
+    "names, the font field at 109 IDS_FONT_PATCH_OFFSET and the folder of 112 IDS_VOICE_FOLDER.\n"
+    "\n"
+    "A strings file for build --font-field auto may lack 109: check it with --allow-missing 109.\n"
+    "\n"
+    "Exit status: 0 when the strings pass, with or without warnings; 1 when they do not, or the file cannot\n"
+    "be read; 2 on wrong usage.";
+
+// Reads the whole file into `text`. On failure `error` holds "PATH: reason".
+bool ReadTextFile(const std::filesystem::path& path, std::string* text, std::string* error) {
+    std::FILE* file = zephra::OpenFileForReading(path);
+    if (!file) {
+        *error = zephra::PathError(path);
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text->append(buffer, got);
+    // A directory may open and fail only here. The reason is taken before fclose can change errno.
+    const bool complete = !std::ferror(file);
+    if (!complete)
+        *error = zephra::PathError(path);
+    std::fclose(file);
+    return complete;
+}
+
+// The optional package strings that `strings` lacks, as "110 IDS_DISPLAY_VERSION, 111 IDS_PUBLISHER"; empty
+// when it has them all.
+std::string OptionalStringsNotGiven(const zephra::PackageStrings& strings) {
+    std::string names;
+    for (const zephra::PackageStringInfo& info : zephra::kOptionalPackageStrings) {
+        if (strings.count(info.id))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(info.id) + " " + info.name;
+    }
+    return names;
+}
+
+// `zpack check`: parses a strings file and judges its strings on their own. Returns the exit status.
+int CheckStringsFile(const std::string& file, const zephra::CheckOptions& options) {
+    std::string text;
+    std::string error;
+    if (!ReadTextFile(file, &text, &error)) {
+        std::fprintf(stderr, "zpack check: %s\n", error.c_str());
+        return zp::kExitBadPackage;
+    }
+    zephra::PackageStrings strings;
+    int line = 0;
+    if (!zephra::ParseStringsFile(text, &strings, &line, &error)) {
+        std::fprintf(stderr, "zpack check: %s:%d: %s\n", file.c_str(), line, error.c_str());
+        return zp::kExitBadPackage;
+    }
+    std::vector<std::string> warnings;
+    const bool passed = zephra::CheckStrings(strings, options, &warnings, &error);
+    // Warnings found before a problem are worth reading too, so they are printed either way.
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "zpack check: warning: %s\n", warning.c_str());
+    if (!passed) {
+        std::fprintf(stderr, "zpack check: %s: %s\n", file.c_str(), error.c_str());
+        return zp::kExitBadPackage;
+    }
+    std::printf("%s: %u package strings pass the checks\n", file.c_str(), static_cast<unsigned>(strings.size()));
+    const std::string not_given = OptionalStringsNotGiven(strings);
+    if (!not_given.empty())
+        std::printf("optional strings not given: %s\n", not_given.c_str());
+    return zp::kExitOk;
+}
+
+// Holds the CLI11 app, its seven subcommands and the variables their options write into. The
 // constructor registers the options, parse fills the variables, and Run reads them to call one
 // command.
 struct Cli {
@@ -44,6 +121,7 @@
     // Set in the constructor and never null after it; Command and Run dereference them without
     // checks.
     CLI::App* build = nullptr;
+    CLI::App* check = nullptr;
     CLI::App* list = nullptr;
     CLI::App* test = nullptr;
     CLI::App* extract = nullptr;
@@ -86,11 +164,7 @@
             ->type_name("N");
         build->add_option("--password", build_options.pack.password, "The archive password (default: the build's)")
             ->type_name("P");
-        build
-            ->add_option("--allow-missing", allow_missing,
-                         "A package string left out on purpose: 102, 106 (or its file), 108 or 109; repeatable")
-            ->type_name("ID")
-            ->transform(CLI::Validator(AllowMissingRule, ""));
+        AddAllowMissing(build);
         build
             ->add_option("--font-field", font_field,
                          "auto: find the game executable's font field by the marker that its build left there, and "
@@ -105,6 +179,15 @@
             ->type_name("CP");
         build->footer(zp::kBuildFooter);
 
+        // check fills the same build_options as build. Only one subcommand is parsed per run, so they
+        // never mix.
+        check = app.add_subcommand("check", "Check a strings file on its own, without the game files");
+        check->add_option("--strings", build_options.strings, "The strings file to check (zpack help strings)")
+            ->required()
+            ->type_name("FILE");
+        AddAllowMissing(check);
+        check->footer(kCheckFooter);
+
         // These texts are shared by list, test and extract.
         const char* read_password = "The archive password (default: the build's)";
         const char* read_codepage =
@@ -143,13 +226,22 @@
         strings->footer(zp::kStringsHelp);
 
         help = app.add_subcommand("help", "Describe zpack or one of its commands (help strings: the strings file)");
-        help->add_option("COMMAND", help_topic, "build, list, test, extract or strings");
+        help->add_option("COMMAND", help_topic, "build, check, list, test, extract or strings");
+    }
+
+    // Registers --allow-missing, which build and check take alike.
+    void AddAllowMissing(CLI::App* command) {
+        command
+            ->add_option("--allow-missing", allow_missing,
+                         "A package string left out on purpose: 102, 106 (or its file), 108 or 109; repeatable")
+            ->type_name("ID")
+            ->transform(CLI::Validator(AllowMissingRule, ""));
     }
 
     // Finds a subcommand by its exact name and returns nullptr for any other word. Used for `help
     // COMMAND` and for error messages.
     CLI::App* Command(const std::string& name) {
-        for (CLI::App* c : {build, list, test, extract, strings, help}) {
+        for (CLI::App* c : {build, check, list, test, extract, strings, help}) {
             if (c->get_name() == name)
                 return c;
         }
@@ -159,9 +251,12 @@
     // A subcommand converts to true once it has been parsed. Because at most one can be, the order
     // of these tests decides nothing.
     int Run() {
+        // Only build and check collect these; under any other command the list is empty.
+        for (const std::string& id : allow_missing)
+            build_options.check.allow_missing.insert(static_cast<unsigned>(std::stoul(id)));
+        if (*check)
+            return CheckStringsFile(build_options.strings, build_options.check);
         if (*build) {
-            for (const std::string& id : allow_missing)
-                build_options.check.allow_missing.insert(static_cast<unsigned>(std::stoul(id)));
             build_options.check.find_font_field = font_field == "auto";
             // 109 cannot be both found and left out, so giving both options is refused before
             // anything is built.
